catalog-server wastes time and memory while it starts. It opens its port before the site's HTML is rendered, so a client that connects early gets 404 for as long as rendering takes. It also builds the whole set of pages and then has the server copy it, and it keeps the parsed catalog in memory until the process ends, although only the pages are served. Rendering should not eat into the time the port is open, and the process should not hold the site twice or keep the catalog while it serves. Options, output texts and exit statuses stay as they are.

The serving part of main does its work in an order that costs more than it needs to. It loads the Catalog, constructs the CatalogTestServer, and only then calls CatalogSite inside the argument of SetPages. The constructor of CatalogTestServer already binds the port and starts serving on its own thread, and a target without a page gets 404. All the HTML rendering therefore happens while the port is open and every target still answers 404. This program has no request loop of its own, so startup and the memory held during sigwait are where its performance can be improved.

There are two memory costs as well. SetPages takes the map by const reference, so a server that keeps the pages has to copy every string out of the temporary that CatalogSite returns. Until that statement ends, the complete site exists twice. The catalog variable is also a local of the try block, so it lives through sigwait and server.Stop(), although nothing reads it after rendering.

The first step is to render before the server exists. A small function, RenderPages, loads the catalog and returns the result of CatalogSite, so the parsed Catalog is destroyed when the function returns. The order of failures that matters to a user stays the same: an unreadable catalog is still reported before any certificate or port problem, because LoadDemoCatalog still runs before the constructor. Both kinds of failure still reach the same catch block and return 1.

The second step is to hand the pages over without copying the bodies. SetPage takes its html by value, so a string can be moved into the call, which SetPages does not allow. I loop with std::map::extract, which gives a node whose mapped value can be moved and whose memory is freed at the end of each iteration. Iterating with a reference and moving from each value would also avoid the copy, but it would keep all the nodes and keys until the loop ends. Whether SetPage itself moves the string into its storage is probably so, but it should be checked. Even if it copies, only one page at a time is duplicated.

Take a catalog with a single category of 7 producers and the default page size of 3. The category needs 3 listing pages, the listing of all producers needs 3 more, and there are 7 card pages, so the site has 13 entries. At present those 13 pages are rendered with the port already open, copied into the server, and then freed in their first form, while the 7 producer records stay until exit. With the new order the 13 pages are ready before the port is bound, the records are already gone, and the 13 bodies are moved across one by one.

The hand-over is no longer a single call, so a client that connects during it can find one page present and another still missing. That window exists today too, only with every page missing and with the rendering time included. The listening line is still printed after the last page is in place, so a script that waits for it sees the complete site. A wrong certificate or an occupied port is now reported after the rendering instead of before it, which is a small delay on a path that ends the process anyway.

Signal handling needs no change. SIGINT and SIGTERM are blocked before the try block, so a signal that arrives during rendering or the hand-over stays pending, and sigwait picks it up afterwards, as it does now. The extract call needs C++17, which the use of std::filesystem already requires. The new code names std::map and std::move directly, so it needs their headers.

A test should pin down the outcome and not the timing: after the listening line appears, every target that CatalogSite produces for the same file and page size returns exactly that HTML, including a paginated listing target with a query. It is also worth checking that a missing catalog file and an unusable certificate directory each still give exit status 1.

@@ -11,13 +11,19 @@
 // line "catalog-server: listening on https://127.0.0.1:N" once it listens, and ends
 // cleanly on SIGINT or SIGTERM. Exit status 2 for a wrong command line, 1 when the
 // catalog or the certificates cannot be loaded or the port cannot be bound.
+//
+// The whole site is rendered before the port is bound, so that the time in which an early
+// client can get 404 for a page of the site does not include the rendering. While it
+// serves, the process holds the rendered pages once and the parsed catalog not at all.
 #include <signal.h>
 
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "demo/demo_catalog.h"
 #include "tests/catalog_server/catalog_test_server.h"
@@ -62,6 +68,25 @@
   return options;
 }
 
+// HTML pages by request target (path and query).
+using Pages = std::map<std::string, std::string>;
+
+// Every page of the catalog that the options name. The parsed catalog is needed for the
+// rendering only and is freed on return.
+Pages RenderPages(const Options& options) {
+  const Catalog catalog = LoadDemoCatalog(options.catalog, options.pageSize);
+  return CatalogSite(catalog);
+}
+
+// Gives the pages to the server one by one, moving each body and freeing its entry before
+// the next, so that the site is not held twice as SetPages would need.
+void HandOver(Pages pages, CatalogTestServer& server) {
+  while (!pages.empty()) {
+    auto page = pages.extract(pages.begin());
+    server.SetPage(page.key(), std::move(page.mapped()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,11 +105,13 @@
   sigaddset(&endSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
   try {
-    const Catalog catalog = LoadDemoCatalog(options.catalog, options.pageSize);
+    // The server answers from its constructor on, with 404 for a target without a page:
+    // have the pages ready before it exists.
+    Pages pages = RenderPages(options);
     CatalogTestServer server(
         {options.certs / "server.pem", options.certs / "server.key", options.certs / "ca.pem"},
         options.port);
-    server.SetPages(CatalogSite(catalog));
+    HandOver(std::move(pages), server);
     std::cout << "catalog-server: listening on " << server.BaseUrl() << std::endl;
     int received = 0;
     sigwait(&endSignals, &received);
